The test of `kvo detect --json` pipes the command into jq through a shell, so the status it checks is jq's. A `kvo` that prints its array and then fails, or writes a complaint to standard error, still passes. The test also reads back a single record, and no test compares the JSON form with the plain lines. Please make the test check the exit status and standard error of the JSON run itself, and show for the OS name and the second chipset record that both forms carry the same fields. Scripts rely on either form.

The JSON test builds one shell command line, `kvo ... detect --json --param ... | jq -r '...'`, and hands it to `/bin/sh -c`. The status of a pipeline in a plain `sh` is the status of its last command, so `ASSERT_EQ(run.status, 0)` looks at jq and says nothing about `kvo`. Standard error of both programs ends up in `run.err`, but that text is only printed when the status assertion fails. It is never compared with anything.

Take a `kvo` that writes the complete array and then exits with status 1. Under the present lines jq reads valid JSON, exits with 0 and prints the expected chipset fields, so the test passes. If I run `kvo` on its own and keep its result, `json.status` is 1 and the test stops at its first assertion, showing the command's own error text. A stray warning on standard error behaves similarly: today it goes unnoticed, while `EXPECT_EQ(json.err, "")` reports it.

One alternative is to keep the shell and ask it for `pipefail`. That option is not available in every `/bin/sh`, and it would still mix the error output of the two programs. Writing the JSON to a temporary file would work too, but it is more than the job needs. `RunProgram` already has an overload that takes all of standard input as a string, and it looks up a program named without a slash on `PATH`. So I can run `kvo` first, check it, and then give its output to jq directly. This also stops pasting the temporary folder's path unquoted into a shell command.

The command for the desktop fixture would then be written in several tests, so I put it in the fixture class as `DetectDesktop`, which takes extra options and places them between `detect` and `--param`. With no options it produces exactly the arguments that `PrintsTheRecordsOfThePluginBesideIt` passes today, and with `--json` it keeps the option order of the present shell line. A small `Jq` helper beside it runs the filter. Both go through what the class and the support header already offer.

The second gap is that the two output forms are never held against each other. The plain test expects the OS name as a line with the columns id, group, name and index, then two empty columns, then the value and an empty last column. The JSON test picks out only the record with id 71105 and index 1, and its filter leaves out the id and the index from what it prints. A mistake that affects only the JSON form of another record would therefore go unseen.

For the comparison I let jq rebuild the plain line from the object: the fields `.id`, `.group`, `.name`, `.index`, `.score`, `.aux`, `.value` and `.detail` go through `@tsv`, and the result has to occur in the plain output. For id 71060 and index 0 the result should begin with `71060`, a tab, `os`, a tab, `name`, a tab and `0`, and it should end with the tab before the empty detail and a line feed. Deriving the line this way avoids repeating the expected values in a second place, because the existing tests already pin them.

I limit this to the two records whose contents the tests already establish. In both of them the score and the aux are empty, so the check does not settle which of those two columns comes first, and the comment on the test should say so. Comparing the full outputs is tempting, but other records may hold values that change between two runs or characters that `@tsv` escapes, and I would have to check that before relying on it.

There is one trap in searching for the rebuilt line. If the filter selects no record, jq prints nothing and exits with 0, and `find` on an empty string succeeds at position 0. The test therefore has to assert that jq's output is not empty before it searches. The index conditions compare with a bare number, so an index that is written as a string would select no record and fail at that assertion.

Everything the present tests expect stays in place: the chipset fields joined with `|` are compared as before, and jq's own status is still asserted. If jq is missing, `RunProgram` throws instead of the shell returning a failing status, and the test fails either way. The comment at the top of the file speaks only of records on standard output, so I extend it to mention both forms.

@@ -1,5 +1,5 @@
 // kvo detect as a user runs it: the plug-in beside the program, settings from --param, the
-// records on standard output, and the exit status of its faults.
+// records on standard output, as lines or as JSON, and the exit status of its faults.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,11 +20,24 @@
         return kvo::testing::RunProgram(std::move(args));
     }
 
+    // kvo detect on the desktop fixture, with these options before its --param.
+    Outcome DetectDesktop(std::vector<std::string> options = {}) {
+        options.insert(options.begin(), "detect");
+        options.push_back("--param");
+        options.push_back("detection_root=" KVO_SYSFS_FIXTURES "/desktop");
+        return Kvo(std::move(options));
+    }
+
+    // jq run on the JSON text; it prints strings without their quotes.
+    static Outcome Jq(const std::string& json, const std::string& filter) {
+        return kvo::testing::RunProgram({"jq", "-r", filter}, json);
+    }
+
     kvo::testing::TempDir dir_;
 };
 
 TEST_F(DetectCommandTest, PrintsTheRecordsOfThePluginBesideIt) {
-    Outcome run = Kvo({"detect", "--param", "detection_root=" KVO_SYSFS_FIXTURES "/desktop"});
+    Outcome run = DetectDesktop();
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("71060\tos\tname\t0\t\t\tDebian GNU/Linux 12 (bookworm)\t\n"),
               std::string::npos)
@@ -63,15 +76,36 @@
 
 // --json: the records as an array of objects, each field by name, the index a number.
 TEST_F(DetectCommandTest, JsonRecordsReadBackByJq) {
-    const std::string line = std::string(KVO_TOOL) + " --prefix " + dir_.path().string() +
-                             " detect --json --param detection_root=" KVO_SYSFS_FIXTURES
-                             "/desktop | jq -r '.[] | select(.id == \"71105\" and .index == 1) | "
-                             "[.group, .name, .value, .detail, .score, .aux] | join(\"|\")'";
-    const auto run = kvo::testing::RunProgram({"/bin/sh", "-c", line});
+    const Outcome json = DetectDesktop({"--json"});
+    ASSERT_EQ(json.status, 0) << json.err;
+    EXPECT_EQ(json.err, "");
+    const Outcome run =
+        Jq(json.out, ".[] | select(.id == \"71105\" and .index == 1) | "
+                     "[.group, .name, .value, .detail, .score, .aux] | join(\"|\")");
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out,
               "video|chipset|GP104 [GeForce GTX 1080]|10de:1b80 1458:3702 GP104 [GeForce GTX "
               "1080]||\n");
 }
 
+// Both forms carry the same record: an object's fields, in the order of the columns, give the
+// plain line. The score and the aux are empty in these two, so their order is not settled here.
+TEST_F(DetectCommandTest, JsonObjectsMatchThePlainLines) {
+    const Outcome plain = DetectDesktop();
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    const Outcome json = DetectDesktop({"--json"});
+    ASSERT_EQ(json.status, 0) << json.err;
+    for (const char* record :
+         {".id == \"71060\" and .index == 0", ".id == \"71105\" and .index == 1"}) {
+        const Outcome line =
+            Jq(json.out, std::string(".[] | select(") + record +
+                             ") | [.id, .group, .name, .index, .score, .aux, .value, .detail]"
+                             " | @tsv");
+        ASSERT_EQ(line.status, 0) << line.err;
+        // An empty text would be found anywhere.
+        ASSERT_NE(line.out, "") << record;
+        EXPECT_NE(plain.out.find(line.out), std::string::npos) << line.out;
+    }
+}
+
 }  // namespace
